On the rack host made by CreateWithKxView, the status line shows only the status text. The last device label, the transfer's progress and the last project filed into a tree are recorded or drawn elsewhere, so a person watching the window cannot read them there. Show the three beside the status text: the card's label, the transfer as a whole percentage while the bar is shown, and the project's file name. The line should follow each of them as it changes. Long texts should end in an ellipsis, and an ampersand should appear as written. What tests read from the host stays the same.

OnPaint fills one strip and draws m_pStatus->GetText() into it, and that is all the status line does. SetDeviceLabel appends to m_DeviceLabels and stamps m_dwLabelTick, and AddPrjFileToTree appends ".spj" and ".hpj" paths to m_Filed. A test can read those lists, but neither function does anything that changes the window. The progress bar does move, but it carries no figure. For somebody watching a KX view test, the card's name and the filed project leave no trace on screen.

The host stands in for the main window, and the status line is the strip it paints itself, so that is the natural place for the missing information. I want three fields at its right end: the device label outermost, then the transfer percentage, then the name of the last filed project. The status text keeps the left end and whatever room remains. A field with no text takes no room, so a host that has received none of the three still gives the status text the full 832 pixels between x = 4 and x = 836.

I considered real child controls for the fields. They would need members on CRackHost, and other code includes its header, so a painting change would become a class layout change. Child windows would also be additional windows to make and to end in the right order. The data is already in public members, so painting from m_DeviceLabels, m_Filed and m_Progress is enough. File-local helpers that take a const CRackHost& can do it without any new state.

No new state also means nothing can disagree with what a test reads. The device field shows m_DeviceLabels.back(), the project field shows the part of m_Filed.back() after its last slash or backslash, and the percentage comes from the bar's own range and position. Storing a second copy of the progress beside the control would only add something that has to be kept in step with it.

The percentage exists only while IsProgressShown() is true. TransferPercent returns -1 otherwise, and the painter then passes an empty text. It reads the upper limit with PBM_GETRANGE and the position with PBM_GETPOS, and ShowProgress always sets the lower limit to 0, so position times 100 divided by range is the right share. The product is computed in LONGLONG because nRange is an int chosen by the caller. A range of 0 gives 0 instead of a division by zero.

I round down deliberately. With a range of 200, position 37 gives 18%, and position 199 gives 99%. MulDiv rounds to the nearest whole number and would show 100% at 199, while one step is still outstanding. Under the present code both positions only move the bar, and no figure appears anywhere in the strip.

The next question is when to repaint. SetDeviceLabel and the branch of AddPrjFileToTree that files a project each invalidate the strip after recording. ShowProgress does so after the bar is shown, so the field appears, and OnTimer does so after the bar is hidden, so the field goes. Between ArmHideProgress and the timer the last figure stays, which matches the bar still standing there.

SetProgressPos needs more care, because a transfer may call it once per record. It compares the percentage before and after SetPos and invalidates only when the two differ. With a range of 1000, moving from 500 to 501 leaves 50% on screen and causes no repaint, while moving from 509 to 510 changes 50% to 51% and does. If the bar is hidden, both readings are -1 and nothing is invalidated.

The invalidation has to tolerate states in which the recording functions work today. SetDeviceLabel only touches a vector and a tick count, so it works before the window exists, and it must go on doing so. RepaintStatusLine therefore returns when m_hWnd is null, and also when m_pStatus is null, because such a host has no status line. It calls the Win32 InvalidateRect with FALSE for the erase flag. The fill covers the whole strip anyway, and erasing first with the dark class brush would make a counting percentage flicker.

Widths must be bounded, because a device label can also be a sentence saying why a card could not be connected. Each right-hand field gets at most a quarter of the strip, which is 208 pixels. With a device label and a project name both at that limit and a gap of 12 pixels beside each of the three fields, the status text still has 380 pixels less the width of the percentage. That percentage field reserves the width of "100%", so its neighbours do not shift as the figure goes from one digit to two.

The status text itself changes in two ways that a viewer can notice. The present DrawText call has no DT_NOPREFIX, so a text containing "Q&A" appears as "QA" with the A underlined. Project names may well contain ampersands, so all fields should draw them literally, and the status text should follow the same rule. The call also has no DT_END_ELLIPSIS, so a long text is cut off at the edge without a sign. That matters more once the fields narrow its space.

Measuring uses DT_CALCRECT with the same font that later draws, so the fields are laid out after the font is selected into dc and before pOld goes back. The font handling stays as it is. Fields are placed from the right inward, and each one shrinks the free rectangle that the next one receives. The status text is therefore drawn last, into what is left.

For a concrete case, suppose the host files "C:\Sets\Live.SPJ" and receives the label "Card 1" with no transfer running. Today m_Filed and m_DeviceLabels each gain an entry and the strip shows the status text alone. Afterwards the lists hold exactly the same entries, and the strip reads the status text, then "Live.SPJ", then "Card 1" at the right end. The extension comparison in lower case is untouched, so other extensions still do not reach m_Filed or the strip.

A test should pin down that the lists and StatusText() are the same as before, and that GetUpdateRect reports the strip after SetDeviceLabel on a validated window. It should also check that SetProgressPos within one percent leaves the strip valid, and that the strip becomes invalid when the timer hides the bar. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that. Any existing test that compares the strip's pixels would have to be checked, though the callers I know of read StatusText(), which returns the label's text alone.

@@ -5,12 +5,135 @@
  * CreateVstSideAndBar for the rest. Progress runs from ShowProgress through SetProgressPos to
  * ArmHideProgress, whose timer hides the bar. Close undoes it all in a fixed order and also runs
  * from the destructor.
+ *
+ * With CreateWithKxView there is a status line too. OnPaint draws it from the recorded values: the
+ * status text on the left; the last filed project, the transfer's percentage and the last device
+ * label on the right. Whatever changes one of those three invalidates the line.
  */
 #include "RackHost.h"
 
 #include <DeviceManager.h>
 #include <Language.h>
 #include <TesselIds.h>
+
+#include <commctrl.h>
+#include <string>
+
+namespace
+{
+enum
+{
+    STATUS_MARGIN = 4,   // left and right of the status line
+    FIELD_GAP = 12,      // between two fields, with the separator in its middle
+    FIELD_LINE_INSET = 4, // the separator ends this far from the line's top and bottom
+    FIELD_SHARE = 4,     // a field on the right takes at most this fraction of the line
+};
+
+// The strip below the progress bar, from (4, 334) to (836, 356). Only CreateWithKxView makes room
+// for it.
+CRect StatusStrip()
+{
+    const int nTop = CRackHost::VIEW_CY + CRackHost::BAR_CY;
+    return CRect(STATUS_MARGIN, nTop, 2 * CRackHost::VIEW_CX - STATUS_MARGIN, nTop + CRackHost::STATUS_CY);
+}
+
+// Has the status line painted again. The values may change before the window is made and on a host
+// without a status line; then there is nothing to do.
+void RepaintStatusLine(const CRackHost& host)
+{
+    if (host.m_hWnd == nullptr || host.m_pStatus == nullptr)
+        return;
+    const CRect rc = StatusStrip();
+    // Not erased first: OnPaint fills the whole strip, and the dark class brush would flicker.
+    ::InvalidateRect(host.m_hWnd, &rc, FALSE);
+}
+
+// How much of the transfer is done, in whole percent, or -1 while the bar is hidden. Rounded down,
+// so 100 stands only for a bar at its end.
+int TransferPercent(const CRackHost& host)
+{
+    if (!host.IsProgressShown())
+        return -1;
+    const HWND hBar = host.m_Progress.m_hWnd;
+    // With FALSE the bar answers its upper limit; the lower one is always 0 (ShowProgress).
+    const int nRange = static_cast<int>(::SendMessage(hBar, PBM_GETRANGE, FALSE, 0));
+    const int nPos = static_cast<int>(::SendMessage(hBar, PBM_GETPOS, 0, 0));
+    if (nRange <= 0)
+        return 0;
+    return static_cast<int>(static_cast<LONGLONG>(nPos) * 100 / nRange);
+}
+
+std::wstring TransferText(const CRackHost& host)
+{
+    const int nPercent = TransferPercent(host);
+    return nPercent >= 0 ? std::to_wstring(nPercent) + L"%" : std::wstring();
+}
+
+std::wstring DeviceText(const CRackHost& host)
+{
+    return host.m_DeviceLabels.empty() ? std::wstring() : host.m_DeviceLabels.back();
+}
+
+// The file name of the project filed last, without its folder.
+std::wstring ProjectText(const CRackHost& host)
+{
+    if (host.m_Filed.empty())
+        return std::wstring();
+    const std::wstring& strPath = host.m_Filed.back();
+    const size_t nSlash = strPath.find_last_of(L"\\/");
+    return nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Places the status line's fields from the right end inward; the status text gets what is left.
+// The font must be selected into the device context before, as the fields are measured with it.
+class CStatusFields
+{
+public:
+    CStatusFields(CDC& dc, const CRect& rcStrip)
+        : m_dc(dc), m_rcFree(rcStrip), m_nMaxWidth((rcStrip.right - rcStrip.left) / FIELD_SHARE)
+    {
+    }
+
+    // A field as wide as strWidest, up to the limit, at the right end of the free part. An empty
+    // text takes no room.
+    void AddRight(const std::wstring& strText, const std::wstring& strWidest)
+    {
+        if (strText.empty())
+            return;
+        int nWidth = TextWidth(strWidest);
+        if (nWidth > m_nMaxWidth)
+            nWidth = m_nMaxWidth;
+        const int nLeft = m_rcFree.right - nWidth;
+        Draw(strText, CRect(nLeft, m_rcFree.top, m_rcFree.right, m_rcFree.bottom), DT_RIGHT);
+        const int nLine = nLeft - FIELD_GAP / 2;
+        CRect rcLine(nLine, m_rcFree.top + FIELD_LINE_INSET, nLine + 1, m_rcFree.bottom - FIELD_LINE_INSET);
+        m_dc.FillSolidRect(rcLine, RGB(160, 160, 160));
+        m_rcFree.right = nLeft - FIELD_GAP;
+    }
+
+    // The status text, after the fields on the right.
+    void FillRest(const std::wstring& strText) { Draw(strText, m_rcFree, DT_LEFT); }
+
+private:
+    int TextWidth(const std::wstring& strText)
+    {
+        CRect rc(0, 0, 0, 0);
+        m_dc.DrawText(strText.c_str(), -1, rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return rc.right - rc.left;
+    }
+
+    // DT_NOPREFIX: an '&' in a name is a character here, not the mark of an access key.
+    void Draw(const std::wstring& strText, CRect rc, UINT nAlign)
+    {
+        m_dc.DrawText(strText.c_str(), -1, rc,
+                      nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+    CDC& m_dc;
+    CRect m_rcFree;
+    int m_nMaxWidth;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRackHost, CWnd)
     ON_WM_TIMER()
@@ -114,7 +237,10 @@
     // reach only the recent list.
     const CString strExt = strPath.Right(4).MakeLower();
     if (strExt == L".spj" || strExt == L".hpj")
+    {
         m_Filed.push_back(pszPath);
+        RepaintStatusLine(*this);
+    }
 }
 
 BOOL CRackHost::CanShowProgress()
@@ -131,11 +257,18 @@
     m_Progress.SetStep(1);
     m_Progress.SetPos(0);
     m_Progress.ShowWindow(SW_SHOWNA);
+    // After the bar shows, as the percentage is there only while it does.
+    RepaintStatusLine(*this);
 }
 
 void CRackHost::SetProgressPos(int nPos)
 {
+    // A long transfer moves the bar many times within one percent; the line is painted again only
+    // when its figure changes.
+    const int nBefore = TransferPercent(*this);
     m_Progress.SetPos(nPos);
+    if (TransferPercent(*this) != nBefore)
+        RepaintStatusLine(*this);
 }
 
 void CRackHost::ArmHideProgress()
@@ -151,6 +284,8 @@
     // A window timer repeats until killed; one tick is enough here.
     KillTimer(nIDEvent);
     m_Progress.ShowWindow(SW_HIDE);
+    // The percentage goes with the bar.
+    RepaintStatusLine(*this);
 }
 
 bool CRackHost::GetLibraryRecords(int nKind, std::vector<PLUG_RECORD>& records)
@@ -205,6 +340,7 @@
 {
     m_DeviceLabels.push_back(pszText);
     m_dwLabelTick = ::GetTickCount();
+    RepaintStatusLine(*this);
 }
 
 // The program's name (text 374), and " - " and the current view's text when it has one.
@@ -230,7 +366,8 @@
     return 0;
 }
 
-// The status line under the bar, as the main window's status control shows it.
+// The status line under the bar: the status text as the main window's status control shows it,
+// then the last filed project, the transfer's percentage and the last device label.
 void CRackHost::OnPaint()
 {
     // Constructed even when there is no status text, because its BeginPaint validates the window;
@@ -238,15 +375,21 @@
     CPaintDC dc(this);
     if (m_pStatus == nullptr)
         return;
-    // Runs from (4, 334) to (836, 356), the strip that only CreateWithKxView makes room for.
-    CRect rc(4, VIEW_CY + BAR_CY, 2 * VIEW_CX - 4, VIEW_CY + BAR_CY + STATUS_CY);
+    CRect rc = StatusStrip();
     dc.FillSolidRect(rc, RGB(236, 236, 236));
     CFont font;
     // The size is in tenths of a point, so 90 is 9 points.
     font.CreatePointFont(90, L"\u5fae\u8f6f\u96c5\u9ed1");
     CFont* pOld = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_pStatus->GetText(), -1, rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CStatusFields fields(dc, rc);
+    const std::wstring strDevice = DeviceText(*this);
+    fields.AddRight(strDevice, strDevice);
+    // As wide as its longest text, so the project beside it stays in place while the figure grows.
+    fields.AddRight(TransferText(*this), L"100%");
+    const std::wstring strProject = ProjectText(*this);
+    fields.AddRight(strProject, strProject);
+    fields.FillRest(StatusText());
     // The old font goes back before the local one is destroyed, as GDI does not delete an object
     // still selected into a device context.
     dc.SelectObject(pOld);
